When a pixel check fails in the page renderer tests, the output says only that a condition was false. It gives neither the colour found nor the colour wanted, and the checks that search a few neighbouring pixels do not say what they met. A sample that fails to load is reported without its path or the loader's own message. Please make the colour checks report the colours involved, and make a failed load report its path and reason, so that a failure can be understood from the log. What passes or fails must stay the same.

The colour checks rest on `Near`, which compares the red, green and blue channels of two colours against a tolerance and returns a plain `bool`. That is enough to decide a check but not to explain one. By the time GoogleTest sees the result, both colours are gone, and the failure text can only repeat the source expression and say that it was false.

The frame check shows the effect. Suppose the left edge of the graph comes out white instead of black. Under the present lines the log says that `Near(r.Pixel(0, H / 2), Qt::black, 60)` was false where true was expected, followed by a bare `true` or `false` for `portrait`. Nothing tells whether the pixel was white, grey or the colour of something drawn over it, and those point to quite different faults in the drawing.

The searching checks lose even more. The grid line, trace colour, marker symbol and limit line checks each run a short loop that stops at the first matching pixel and keeps the outcome in a flag such as `gridFound` or `red`. The assertion then looks at the flag alone, so the log names a local variable and its value. The expected colour and the tolerance do not appear at all, since they sit inside the loop.

`Sample` has the same weakness at the loading step. It calls `ok()` directly on the temporary that `Load` returns, so the `LoadResult` and its `message` are dropped. The text shows the expression with the parameter `name`, not the actual sample. Several tests load more than one sample, so a missing file or a wrong test data folder takes some searching to recognise.

GoogleTest already has a type for this: `testing::AssertionResult`, a truth value that carries an explanation. If `Near` returns it, `EXPECT_TRUE(Near(...))` prints the explanation without any change at the call. Negating the result keeps its message, so a check that a colour is absent is explained too. The type also converts to `bool`, so `Near` still works as an ordinary condition. The alternative is to stream the pixel's name by hand at each check, but that repeats the coordinates every time and is easily forgotten in the next check. The wording has to suit both directions, so it states the facts neutrally: the pixel, the reference and the tolerance.

For the searches I want one helper, `AnyNear`, which takes the pixels that were looked at and succeeds as soon as one of them is near the wanted colour. Otherwise it lists the colours it met. Neighbouring probes often land on the same device pixel, because a page unit can be much smaller than a pixel, so a raw list would mostly repeat itself. Collecting the names in a `std::set` leaves each colour once. The order of the probes is lost, but the question after a failure is which colours were there.

Three of the four searches move vertically in page units around a point, so a `Column` member beside `Pixel` can gather those pixels from a reach and a step. The numbers must match the present loops exactly: 6 and 1 for the grid line, 40 and 4 for the trace, 8 and 2 for the limit lines. The marker search moves sideways by whole device pixels, from -2 to 2, after the point has been mapped. Forcing it into page units would change which pixels it reads, so it keeps its own small loop and passes the colours on.

With these in place, the white left edge reports `pixel #ffffff, reference #000000, tolerance 60`. A grid line search that meets nothing but white reports `no pixel within 60 of #c0c0c0, seen: #ffffff`, where today it only says that `gridFound` was false. The frame and trace checks should also print the word `portrait` before the value, as the grid check already does, because a lone `true` in a failure message is easy to misread.

The verdicts must not move. The channel comparison and the tolerances stay as they are, and each search still passes exactly when one of its probed pixels matches. The one difference is that every pixel of the range is now read, even after a match. That is at most 21 reads per search, which is negligible beside rendering a page. In `Sample` I keep `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a document. A failed load therefore still lets the test run on, but the first failure in the log now gives the path and the loader's message.

No new test case is needed, because the existing checks go through the helpers and pin their passing side. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour and asking for a sample that does not exist. The helpers need nothing beyond GoogleTest, Qt and the standard library, and `<set>` is probably included already, since the zoom checks collect their drawn texts in one.

@@ -24,6 +24,13 @@
         return QPoint(static_cast<int>((x + 400) * scale), static_cast<int>((700 - y) * scale));
     }
     QColor Pixel(double x, double y) const { return image.pixelColor(At(x, y)); }
+    // The pixels from `reach` units below a point to `reach` units above it.
+    std::vector<QColor> Column(double x, double y, int reach, int step) const {
+        std::vector<QColor> pixels;
+        for (int dy = -reach; dy <= reach; dy += step)
+            pixels.push_back(Pixel(x, y + dy));
+        return pixels;
+    }
 };
 
 Rendered Render(const CMyQuarnDoc& d, int w = 1660, int h = 1360, const RenderOptions& o = {}) {
@@ -37,14 +44,33 @@
     return r;
 }
 
-bool Near(const QColor& a, const QColor& b, int tol = 40) {
-    return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-           std::abs(a.blue() - b.blue()) <= tol;
+// Compares within `tol` per channel; a failed check names both colours.
+testing::AssertionResult Near(const QColor& a, const QColor& b, int tol = 40) {
+    const bool match = std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
+                       std::abs(a.blue() - b.blue()) <= tol;
+    return testing::AssertionResult(match) << "pixel " << a.name().toStdString() << ", reference "
+                                           << b.name().toStdString() << ", tolerance " << tol;
+}
+
+// True when one of the pixels is near `want`; a failed check lists the colours they have.
+testing::AssertionResult AnyNear(const std::vector<QColor>& pixels, const QColor& want, int tol) {
+    std::set<std::string> seen;
+    for (const QColor& c : pixels) {
+        if (Near(c, want, tol)) return testing::AssertionSuccess();
+        seen.insert(c.name().toStdString());
+    }
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no pixel within " << tol << " of " << want.name().toStdString() << ", seen:";
+    for (const std::string& colour : seen)
+        none << " " << colour;
+    return none;
 }
 
 CMyQuarnDoc Sample(const std::string& name) {
     CMyQuarnDoc d;
-    EXPECT_TRUE(d.Load(test::SamplePath(name)).ok());
+    const std::string path = test::SamplePath(name);
+    const LoadResult loaded = d.Load(path);
+    EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.message;
     return d;
 }
 
@@ -66,19 +92,15 @@
         const int W = r.layout.W, H = r.layout.H;
         // A horizontal grid line, probed away from the trace and the vertical lines.
         const int gy = H * 3 / 8;
-        bool gridFound = false;
-        for (int dy = -6; dy <= 6 && !gridFound; ++dy)
-            gridFound = Near(r.Pixel(W * 0.15, gy + dy), QColor(192, 192, 192), 60);
-        EXPECT_TRUE(gridFound) << "portrait " << portrait;
+        EXPECT_TRUE(AnyNear(r.Column(W * 0.15, gy, 6, 1), QColor(192, 192, 192), 60))
+            << "portrait " << portrait;
         // The frame is black on the left edge.
-        EXPECT_TRUE(Near(r.Pixel(0, H / 2), Qt::black, 60)) << portrait;
+        EXPECT_TRUE(Near(r.Pixel(0, H / 2), Qt::black, 60)) << "portrait " << portrait;
         // Trace A's colour where column 250's level maps.
         const double level = d.m_arrTraceA[2 * 250 + 1];
         const double y = LevelToY(d, H, level, true);
-        bool traceFound = false;
-        for (int dy = -40; dy <= 40 && !traceFound; dy += 4)
-            traceFound = Near(r.Pixel(std::trunc(251.0 * W / 501), y + dy), PageColor::kTraceA, 50);
-        EXPECT_TRUE(traceFound) << portrait;
+        EXPECT_TRUE(AnyNear(r.Column(std::trunc(251.0 * W / 501), y, 40, 4), PageColor::kTraceA, 50))
+            << "portrait " << portrait;
     }
 }
 
@@ -184,12 +206,10 @@
             const QColor want = n == selected ? kSelected : kOther;
             // The line through the graph (or, in DTF, the filled triangle above the level).
             const double probeY = dtf ? y + 60 : H * 0.97;
-            bool found = false;
-            for (int dx = -2; dx <= 2 && !found; ++dx) {
-                const QPoint at = r.At(x, probeY) + QPoint(dx, 0);
-                found = Near(r.image.pixelColor(at), want, 60);
-            }
-            EXPECT_TRUE(found) << sample << " marker " << n << " selected " << selected;
+            std::vector<QColor> pixels;
+            for (int dx = -2; dx <= 2; ++dx)
+                pixels.push_back(r.image.pixelColor(r.At(x, probeY) + QPoint(dx, 0)));
+            EXPECT_TRUE(AnyNear(pixels, want, 60)) << sample << " marker " << n << " selected " << selected;
             ++checked;
         }
         EXPECT_GT(checked, 0) << sample;
@@ -347,11 +367,9 @@
                         // The limit lines, red, at 6 and 2 divisions up from the bottom line.
                         const double H = r.layout.H;
                         for (double k : {6.0, 2.0}) {
-                            bool red = false;
-                            for (int dy = -8; dy <= 8 && !red; dy += 2)
-                                red = Near(r.Pixel(r.layout.W * 0.97, H * (8 - k) / 8 + dy),
-                                           QColor(255, 0, 0), 60);
-                            EXPECT_TRUE(red) << where << " division " << k;
+                            EXPECT_TRUE(AnyNear(r.Column(r.layout.W * 0.97, H * (8 - k) / 8, 8, 2),
+                                                QColor(255, 0, 0), 60))
+                                << where << " division " << k;
                         }
                     }
 }
